The baseline tests only reach the window arithmetic through its end results. Nothing checks the per-point window ranges or the peak, anchor and flat classes directly, including how the exact limits and steep trace ends are treated. The seconds-to-points checks describe the result as truncated, although the header promises rounding half to even, and the variant with its own sampling rate is untested. Please cover these behaviours and correct the comment, so that a mistake in window handling shows up where it happens and not as a slightly shifted baseline.

The narrow-peak test calls SePuBaseLine with a half window of 1 and a threshold of 1, and it checks the returned count of 6 and the interpolated values. That count depends on a classification step which the header exposes as ClassifyWindows, with WindowRanges also declared for the per-point ranges. The tests call neither function directly. If one point were put in the wrong class, the failure would show up as a wrong count or a wrong y value, and someone would have to work back to the cause.

The conversion checks have a different problem. Their comment says that seconds times 20 samples is truncated, but the header documents rounding half to even. The two present inputs cannot tell these rules apart. WindowPoints(20) is exactly 400, and WindowPoints(0.01f) is about 0.2 before rounding, which becomes 0 either way. The comment therefore states a rule that the checks do not prove and that the header contradicts.

Two inputs settle the rounding. With 0.375 seconds the product is 7.5, so truncation gives 7 and rounding half to even gives 8. With 0.125 seconds the product is 2.5, so rounding half up gives 3 and rounding half to even gives 2. Today a truncating WindowPoints would pass both expectations, whereas with the new inputs it fails on 0.375f. Both values and both products are exact in binary floating point, so the ties really are ties and the expectations do not hang on representation error.

The overload with a sampling rate deserves the same treatment. I use 20 seconds at 50 samples per second, which must give 1000, and 0.5 seconds at 5 samples per second, where the product 2.5 must give 2. The first shows that the second argument is used instead of 20, and the second shows that the tie rule still applies. The header also caps this overload at 2^30, so 300 seconds at 1e9 samples per second, far beyond the int32_t range, must return 1 << 30.

For WindowRanges I want an independent reference. The header says the function runs in O(n), so it probably carries state from one window to the next, and that kind of code tends to go wrong at the edges or when a value leaves the window. A direct scan with std::max_element and std::min_element over each clipped window is slow but easy to trust. It fits beside the other reference code in the anonymous namespace, and the comment at the top of the file should mention it. Hand-written expected ranges would be simpler, but they would cover only a few short arrays.

The scan compares well on the existing chromatogram helper, because noise makes the position of each maximum and minimum irregular. I take 500 points and half windows of 1, 7, 40 and 600. The last one is longer than the trace, so every window is clipped on both sides and every range must equal the full range. I compare with EXPECT_FLOAT_EQ, since the order of the arithmetic inside WindowRanges is not something this test should fix to the last bit. The sizes are checked with ASSERT_EQ first, so that a short result does not lead to reads past its end.

The class limits need exact values. In {0, 0, 0, 2, 2, 2} with a half window of 1, only points 2 and 3 see the step, and their range is exactly 2. A threshold of 1.75 makes them peak points, because 2 exceeds it. Thresholds of 2 and 4 put the range exactly on the upper and lower limits, and the header's wording makes both cases anchors, since a peak must exceed the threshold and a flat point must lie below half of it. At 4.5 half the threshold is 2.25, so the two points are flat.

The ends have a rule of their own: a first or last point that would be a peak point becomes an anchor. For {5, 3, 1, 0, 0, 0, 1, 3, 5} the ranges with a half window of 1 are 2, 4, 3, 1, 0, 1, 3, 4 and 2. With a threshold of 1.5 both ends exceed the limit, so they must come back as anchors, while their neighbours stay peak points. The inner points with range 1 are ordinary anchors, and the middle one is flat.

In the narrow-peak test I also check the classes for the same input. Five points from index 3 to index 7 are peak points, and the other six are flat or anchor points, which agrees with the count of 6 asserted just above. I do not turn this into a general rule that the count equals the number of points outside the peak class. End points that are turned into anchors may be counted differently, and the header does not settle that.

The scan needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. The existing expectations keep their values, and only the comment about truncation is corrected. All the new checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The chromatogram arithmetic on plain arrays, with reference transforms written here.
+// The chromatogram arithmetic on plain arrays, with reference transforms and a reference window
+// scan written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -58,6 +60,18 @@
     }
 }
 
+// Range of x over [i - nWin, i + nWin], clipped to the trace and scanned anew for every point.
+std::vector<float> scannedRanges(const std::vector<float> &x, int32_t nWin) {
+    const int32_t n = int32_t(x.size());
+    std::vector<float> out(n);
+    for (int32_t i = 0; i < n; ++i) {
+        auto first = x.begin() + std::max<int32_t>(0, i - nWin);
+        auto last = x.begin() + std::min<int32_t>(n, i + nWin + 1);
+        out[i] = *std::max_element(first, last) - *std::min_element(first, last);
+    }
+    return out;
+}
+
 // A chromatogram in mV: drifting baseline, Gaussian peaks, a little noise.
 std::vector<float> chromatogram(int32_t n, float offset) {
     // A fixed seed makes the noise, and with it every expected number, the same on each run.
@@ -124,6 +138,10 @@
     std::vector<float> x = {0, 0, 0, 0.6f, 3, 5, 3, 1.0f, 0.4f, 0.4f, 0.4f};
     std::vector<float> y(x.size(), -1);
     EXPECT_EQ(SePuBaseLine(x.data(), 11, y.data(), 1, 1.0f), 6);
+    // Points 3 to 7 are the peak; the other six are the ones counted above.
+    const uint8_t P = kPeakPoint, A = kAnchorPoint, F = kFlatPoint;
+    EXPECT_EQ(ClassifyWindows(x.data(), 11, 1, 1.0f),
+              (std::vector<uint8_t>{F, F, A, P, P, P, P, P, A, F, F}));
     std::vector<float> want = {0, 0, 0, 0.4f / 6, 0.8f / 6, 0.2f, 1.6f / 6, 2.0f / 6, 0.4f, 0.4f, 0.4f};
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-6) << i;
 }
@@ -168,6 +186,35 @@
     EXPECT_EQ(y[2], 0.0f);
     EXPECT_EQ(y[3], 2.0f);
     for (float v : y) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(WindowRanges, AgreesWithAScanOfEveryWindow) {
+    std::vector<float> y = chromatogram(500, 10);
+    // The half window of 600 is longer than the trace, so there every window covers all points.
+    for (int32_t nWin : {1, 7, 40, 600}) {
+        std::vector<float> got = WindowRanges(y.data(), 500, nWin), want = scannedRanges(y, nWin);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << nWin << " " << i;
+    }
+}
+
+TEST(ClassifyWindows, RangesOnALimitAreAnchors) {
+    // Only points 2 and 3 see the step, and the range of their windows is exactly 2.
+    std::vector<float> x = {0, 0, 0, 2, 2, 2};
+    auto want = [](uint8_t step) {
+        return std::vector<uint8_t>{kFlatPoint, kFlatPoint, step, step, kFlatPoint, kFlatPoint};
+    };
+    EXPECT_EQ(ClassifyWindows(x.data(), 6, 1, 1.75f), want(kPeakPoint));
+    EXPECT_EQ(ClassifyWindows(x.data(), 6, 1, 2.0f), want(kAnchorPoint));  // equal to the threshold
+    EXPECT_EQ(ClassifyWindows(x.data(), 6, 1, 4.0f), want(kAnchorPoint));  // equal to half of it
+    EXPECT_EQ(ClassifyWindows(x.data(), 6, 1, 4.5f), want(kFlatPoint));
+}
+
+TEST(ClassifyWindows, SteepEndsBecomeAnchors) {
+    // The window ranges are 2, 4, 3, 1, 0, 1, 3, 4, 2: both ends exceed the threshold of 1.5.
+    std::vector<float> x = {5, 3, 1, 0, 0, 0, 1, 3, 5};
+    const uint8_t P = kPeakPoint, A = kAnchorPoint, F = kFlatPoint;
+    EXPECT_EQ(ClassifyWindows(x.data(), 9, 1, 1.5f), (std::vector<uint8_t>{A, P, P, A, F, A, P, P, A}));
 }
 
 TEST(Parameters, RangesAndConversions) {
@@ -182,9 +229,15 @@
     EXPECT_EQ(CheckParams({200, -1, 0}), ParamProblem::BaseThreshold);
     EXPECT_EQ(CheckParams({200, 30, 0}), ParamProblem::WindowLength);
     EXPECT_EQ(CheckParams({200, 30, 300.5f}), ParamProblem::WindowLength);
-    // The expectations equal seconds times 20 samples, truncated: 0.01 · 20 = 0.2 gives 0.
+    // Seconds times 20 samples, rounded half to even: 0.2 gives 0, 2.5 gives 2 and 7.5 gives 8.
     EXPECT_EQ(WindowPoints(20), 400);
     EXPECT_EQ(WindowPoints(0.01f), 0);
+    EXPECT_EQ(WindowPoints(0.125f), 2);
+    EXPECT_EQ(WindowPoints(0.375f), 8);
+    // With a sampling rate of its own the rounding is the same, and the result stops at 2^30.
+    EXPECT_EQ(WindowPoints(20, 50), 1000);
+    EXPECT_EQ(WindowPoints(0.5f, 5), 2);
+    EXPECT_EQ(WindowPoints(300, 1e9f), 1 << 30);
     // Only a leading decimal counts; the text after it is ignored, and hex or "inf" give 0.
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber("12abc"), 12);
